RegistersWholeRowsOrNone is meant to show that a failed registration leaves the manager as it was. It says that a half-registered french name for ID 1 would be noticed, but the test ends before anything is checked after "vu" has failed. Running out of memory while a known ID gains a name and a language should really be tested, because a partial result could hide the property from english.

The loop in RegistersWholeRowsOrNone registers "new" under ID 2 and then "vu" under ID 1, both in one try block, and it repeats while getNameForID(2, name, french) is not 0. Its checks stand at the start of each round, so they only ever judge the state that the previous round left behind. If "new" throws, "vu" is not attempted in that round. If "new" succeeds, ID 2 has its name and the loop ends, whatever happened to "vu".

Suppose "new" needs n requests. With allowed equal to n, "new" completes and the next request, which belongs to "vu", is refused. The OutOfMemory is caught, the condition finds ID 2 and gets 0, and the test is over. If that failure had already given ID 1 the french bit without the name, english would no longer see "seen by all", yet the expectation for getNameForID(1, name, english) would not run again. The comment therefore promises something that the loop cannot detect. Later requests made by "vu" are not refused in any round either.

Swapping the two calls would only move the problem to "new", and a condition that waits for both names would make the expectation that ID 2 is unknown wrong once "new" is in. I prefer to give each registration its own loop. The existing test keeps "new" and its checks, and a second test starts with a manager that has only "seen by all" and retries "vu" alone. Its condition looks up "vu" by name, because ID 1 is known from the start and cannot tell whether the registration went through.

In the new test, allowed 0 refuses the first request of "vu". The look-up of "vu" for french then gives 2, so another round begins, and it first expects that ID 1 is still ReadWrite and still answers to "seen by all" for english. The same happens for each later request whose refusal makes the registration fail. The opposite half, a name that is stored without its language, would end the loop early, so the state after the loop matters as well. There "vu" must give ID 1, english must get 2 for ID 1, and french must get 0 with the name "seen by all". That follows from the manager's rule that a known ID which all languages saw is seen only by the new row's languages once it gains some, while the name registered first is the one given back.

FailingScope lives inside the loop body, so the look-ups in the condition and after the loop run with the former allocator, but those at the start of a round also precede the scope. No look-up can therefore fail for lack of memory that the test itself withholds. The manager probably meets the stricter checks already, since whole rows or none is the stated intent, but this path has to be checked when the test first runs. The comment in the first test must stop claiming the french case.

@@ -275,17 +275,41 @@
     String name;
     // Each round gives FailingScope a larger allowance and retries until "new" is registered.
     // Every failed round must leave the manager as it was: ID 2 unknown, and ID 1 still named for
-    // english. A half-registered french name for ID 1 would break that.
+    // english. The next test covers failures while a known ID gains a name.
     for (int allowed = 0; manager.getNameForID(2, name, french) != 0; ++allowed) {
         EXPECT_EQ(manager.getType(2), InfoType::Unknown);
         EXPECT_EQ(manager.getNameForID(1, name, english), 0);
         const FailingScope shortOfMemory(allowed, Shortage::Passing);
         try {
             manager.registerProperty("new", 2, 2, nullptr);
+        } catch (const OutOfMemory&) {
+        }
+    }
+}
+
+// "vu" restricts ID 1, which all languages saw, to french. The loop retries until the name is
+// there. After a failed round english must still see ID 1: the language must not arrive without
+// the name. The checks behind the loop find a name that arrived without its language.
+TEST(LivePropertyManager, AddsANameWithItsLanguageOrNeither) {
+    LivePropertyManager manager;
+    manager.registerProperty("seen by all", 1, 2, nullptr);
+    String name;
+    int id = 0;
+    InfoType kind = InfoType::Unknown;
+    for (int allowed = 0; manager.getIDForName("vu", id, kind, french) != 0; ++allowed) {
+        EXPECT_EQ(manager.getType(1), InfoType::ReadWrite);
+        EXPECT_EQ(manager.getNameForID(1, name, english), 0);
+        EXPECT_TRUE(name == "seen by all");
+        const FailingScope shortOfMemory(allowed, Shortage::Passing);
+        try {
             manager.registerProperty("vu", 1, 2 | french, nullptr);
         } catch (const OutOfMemory&) {
         }
     }
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(manager.getNameForID(1, name, english), 2);
+    EXPECT_EQ(manager.getNameForID(1, name, french), 0);
+    EXPECT_TRUE(name == "seen by all"); // the name registered first
 }
 
 TEST(LivePropertyManager, GivesEverythingBackWhenMemoryRunsOut) {
